The colour picker tests check the picker almost entirely while its three fields edit hue, lightness and saturation. RGB mode is reached by clicking its toggle and typing channel values. What the fields show after SetColor, or after a press in the square or the bar, goes unchecked in that mode, so stale or wrong channels there would pass. Please cover RGB mode for a colour set by the program, a typed channel that recolours the bar, alpha entered beside the channels, and picks in the bar and the square, including the notifications each one sends.

The picker has two models for the same three fields, and ColorMode says which one they edit. The fixture's Make leaves a new picker in its starting mode, which ColorPicker.h documents as HLS with every value 0. The test that needs RGB mode gets there with ClickAt(170, 70), a click on the toggle, and then works with typed values. That is a fair test of the toggle, but it leaves the other ways a colour can change in RGB mode without a check.

Those other ways matter because the fields are a second copy of the colour. The picker keeps hue, lightness, saturation and the three channels as integers, and every route that changes them has to refresh the fields in the model now on show. If a pick in the bar wrote the new lightness into field 1 while that field means green, the Red, Green and Blue getters would still be right. Only a check on the fields themselves, made in RGB mode, notices that kind of mistake.

So I want two small additions to the fixture. The first is a way to obtain a picker that is already in RGB mode, switched through the public SetRgbMode and not through the mouse. MakeInRgbMode calls Make and then SetRgbMode, so it keeps the size of 200 x 150 and the geometry that the pixel and click positions depend on. Going through the program also gives SetRgbMode a direct caller in the tests, separate from the button.

The second is a reader for all three fields together. Showing already returns the value of one field, and Fields collects Showing(0), Showing(1) and Showing(2) into a vector. Comparing the whole vector states the displayed colour in one line and catches a channel in the wrong position. I prefer a value over a helper that contains the expectations, because a failing EXPECT_EQ then names the line in the test and prints all three numbers.

I considered adding a mode parameter to Make. It would have to come after the width and the height, so each RGB test would have to repeat 200 and 150 only to reach it. I also considered running the existing tests over both modes. Their field expectations are written as hue, lightness and saturation, so nearly every check would need a second value, and the tests would become harder to read than separate cases.

For a colour set by the program I choose 0x0064C864. SetColor takes red in the low byte, so this is red 100, green 200 and blue 100, and Fields must give 100, 200, 100. The 200 in field 1 is deliberate, because in HLS mode that field holds a lightness in percent. If the range of the field did not follow the mode, the value would probably be clamped and the comparison would fail.

The same colour then goes back through SetHlsMode. Its largest and smallest channels are 200 and 100, which give a lightness of 58.8 percent and a saturation of 47.6 percent, truncated to 58 and 47. Green has hue 240 in the picker's own circle, so the fields must read 240, 58, 47. This result does not depend on whether the switch reads stored values or converts the channels again, since both come from the same colour. After Settle the count of changes must be 0, because neither call is the user's.

The typed channel starts from a new picker, where saturation is 0, so the middle of the bar is the grey Shown(0, 0.5, 0), which is 0x7F7F7F after truncation. Entering 255 in field 1 makes the colour pure green, with hue 240, lightness 50 and saturation 100. The middle row of the bar must then be 0x00FF00. Checking the pixel before and after shows that a channel entry reaches the bar, and not merely the stored numbers. One entry must also give exactly one notification.

Alpha needs its own case because its field sits beside the three channel fields and is edited in the same way. With SetColor(0x00112233) the channels are 0x33, 0x22 and 0x11. Committing 128 in the alpha field must leave them so and count one change. Entering 255 as blue must then leave red, green and alpha alone and count a second change. I set the colour after the mode switch, so that the case does not lean on what a switch does to a colour already there.

In the bar, the useful row is 66. With 88 rows it gives 1 - 66 / 88 = 0.25, which is exact in binary, so the lightness reads 25 without a rounding question. Starting from pure red, the red channel becomes 0.5, and 127.5 truncates to 127, while green and blue stay at 0. The fields must therefore read 127, 0, 0. With the fixture as it is now, a test made through Make would see the lightness 25 in field 1, and the channel display would go unexamined.

A second press in row 0 gives lightness 1, which is white whatever the hue and the saturation are, so the fields must read 255, 255, 255. I put this step last for a reason. White and truncated channels no longer determine the hue or the exact lightness, and switching to HLS afterwards would test whether the picker keeps its old values or converts again. That is a separate question, and I do not want to settle it by accident here.

In the square I press at (44, 22) with lightness 50, which gives hue 180 and saturation 0.75. The channels lie at 0.875, 0.875 and 0.125, so the fields read 223, 223, 31. Dragging to the top left pixel gives hue 0 and full saturation, which is pure blue, so the fields must change to 0, 0, 255 while the button is still down. This pins the refresh on a move as well as on a press.

The notification counts complete the picture for these picks. Two clicks in the bar must give two changes. The press and the single move in the square must also give two, with the release adding none. The header promises that each change by the user is sent at once, and nothing suggests that the mode should alter this, so I expect the same rule in RGB mode. Each test also confirms that picking leaves the picker in RGB mode.

Nothing in the picker itself has to change for this, and the existing tests keep their checks and their way of making a picker. The expectations rest on the documented meaning of the two modes and on exact fractions, and the ones that go through ShowFields and the field ranges still have to be confirmed by running the suite. I leave out the pressed state of the toggles after a switch by the program, because the header does not state it.

@@ -37,6 +37,12 @@
         picker->SetRect({0, width - 1, 0, height - 1});
         return *picker;
     }
+    // The same picker with its fields on red, green and blue, switched by the program and not by a
+    // click on the toggle.
+    ColorPicker& MakeInRgbMode(AlphaField alpha) {
+        Make(alpha).SetRgbMode();
+        return *picker;
+    }
     void Paint() {
         panel->RequestRedraw();
         Settle();
@@ -58,6 +64,8 @@
         Settle();
     }
     double Showing(int32_t field) { return picker->FieldAt(field)->GetUnitField()->Value(); }
+    // Fields 0 to 2 together: hue, lightness, saturation or red, green, blue, by the mode.
+    std::vector<double> Fields() { return {Showing(0), Showing(1), Showing(2)}; }
     size_t Changes() const { return owner->Codes({MsgColorChanged}).size(); }
     uint32_t At(int32_t x, int32_t y) { return Pixel(*panel, 10 + x, 10 + y); }
 
@@ -114,6 +122,36 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(ColorPickerTest, SetColorInRgbModeShowsTheChannelsSilently) {
+    ColorPicker& p = MakeInRgbMode(AlphaField::Absent);
+    EXPECT_EQ(p.Mode(), ColorMode::Rgb);
+    EXPECT_EQ(p.LabelAt(0)->Text(), "R");
+    EXPECT_EQ(Fields(), (std::vector<double>{0, 0, 0})) << "a new picker is black";
+    // (100, 200, 100): the 200 in field 1 is more than the field could show as a lightness.
+    p.SetColor(0x0064C864);
+    EXPECT_EQ(Fields(), (std::vector<double>{100, 200, 100}));
+    // Lightness 58.8 and saturation 47.6 are truncated.
+    p.SetHlsMode();
+    EXPECT_EQ(p.Mode(), ColorMode::Hls);
+    EXPECT_EQ(Fields(), (std::vector<double>{240, 58, 47}));
+    Settle();
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(ColorPickerTest, ChannelEnteredInRgbModeRecoloursTheBar) {
+    ColorPicker& p = MakeInRgbMode(AlphaField::Absent);
+    Paint();
+    EXPECT_EQ(At(92 + 10, 44), Shown(0, 0.5, 0)) << "grey without saturation";
+    Enter(1, "255");
+    EXPECT_EQ(Fields(), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(p.Hue(), 240);
+    EXPECT_EQ(p.Lightness(), 50);
+    EXPECT_EQ(p.Saturation(), 100);
+    EXPECT_EQ(Changes(), 1u);
+    Paint();
+    EXPECT_EQ(At(92 + 10, 44), 0x00FF00u);
+}
+
 TEST_F(ColorPickerTest, EnteredChannelsInRgbModeConvertAndEachNotifies) {
     ColorPicker& p = Make(AlphaField::Absent);
     Paint();
@@ -156,6 +194,23 @@
     EXPECT_EQ(p.AlphaFieldControl()->GetUnitField()->Value(), 7);
 }
 
+TEST_F(ColorPickerTest, AlphaAndChannelsAreEnteredIndependentlyInRgbMode) {
+    ColorPicker& p = MakeInRgbMode(AlphaField::Present);
+    p.SetColor(0x00112233);
+    p.AlphaFieldControl()->GetUnitField()->Commit(String("128"));
+    Settle();
+    EXPECT_EQ(p.Alpha(), 128);
+    EXPECT_EQ(Fields(), (std::vector<double>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(Changes(), 1u);
+    Enter(2, "255");
+    EXPECT_EQ(p.Red(), 0x33);
+    EXPECT_EQ(p.Green(), 0x22);
+    EXPECT_EQ(p.Blue(), 255);
+    EXPECT_EQ(p.Alpha(), 128);
+    EXPECT_EQ(p.AlphaFieldControl()->GetUnitField()->Value(), 128);
+    EXPECT_EQ(Changes(), 2u);
+}
+
 // The bar's 88 rows run from lightness 1 down: the top row gives 100, the bottom 100 / 88.
 TEST_F(ColorPickerTest, PressInTheBarPicksTheLightness) {
     ColorPicker& p = Make(AlphaField::Absent);
@@ -179,6 +234,21 @@
     Move(*panel, 10 + 100, 10 - 20);  // dragged above the bar: held to its top
     EXPECT_EQ(p.Lightness(), 100);
     ReleaseAt(100, -20);
+}
+
+TEST_F(ColorPickerTest, PressInTheBarInRgbModeShowsTheChannels) {
+    ColorPicker& p = MakeInRgbMode(AlphaField::Absent);
+    p.SetColor(0x000000FF);  // red: hue 120, lightness 50, saturation 100
+    Paint();
+    // Row 66 gives 1 - 66 / 88 = 0.25, so red is 2 x 0.25 = 0.5 and truncates to 127.
+    ClickAt(100, 66);
+    EXPECT_EQ(p.Lightness(), 25);
+    EXPECT_EQ(Fields(), (std::vector<double>{127, 0, 0}));
+    ClickAt(100, 0);
+    EXPECT_EQ(p.Lightness(), 100);
+    EXPECT_EQ(Fields(), (std::vector<double>{255, 255, 255}));
+    EXPECT_EQ(p.Mode(), ColorMode::Rgb);
+    EXPECT_EQ(Changes(), 2u);
 }
 
 // (44, 22) in the 88-px square: hue 44 / 88 x 360 = 180, saturation 1 - 22 / 88 = 0.75.
@@ -216,6 +286,24 @@
     EXPECT_EQ(Changes(), changes);
 }
 
+TEST_F(ColorPickerTest, PressAndDragInTheSquareInRgbModeShowTheChannels) {
+    ColorPicker& p = MakeInRgbMode(AlphaField::Absent);
+    p.SetColor(0x000000FF);  // red, for a lightness of 50
+    Paint();
+    // Hue 180 and saturation 0.75: the channels are 0.875, 0.875 and 0.125.
+    PressAt(44, 22);
+    EXPECT_EQ(p.Hue(), 180);
+    EXPECT_EQ(Fields(), (std::vector<double>{223, 223, 31}));
+    // The top left pixel is hue 0 at full saturation, which is blue.
+    Move(*panel, 10 + 0, 10 + 0);
+    EXPECT_EQ(p.Hue(), 0);
+    EXPECT_EQ(p.Saturation(), 100);
+    EXPECT_EQ(Fields(), (std::vector<double>{0, 0, 255}));
+    ReleaseAt(0, 0);
+    EXPECT_EQ(p.Mode(), ColorMode::Rgb);
+    EXPECT_EQ(Changes(), 2u) << "the press and the drag, not the release";
+}
+
 TEST_F(ColorPickerTest, SquareShowsTheGradientAndTheBarTheLightness) {
     ColorPicker& p = Make(AlphaField::Absent);
     p.SetColor(0x000000FF);  // red: hue 120, lightness 50, saturation 100
